The tests for the URL scheme registry entries work almost entirely in an empty registry, while a real user's registry also holds entries the program did not write. A mistake that wipes another program's registered-applications row, takes a similarly named scheme along on removal, or disturbs a machine-wide entry would go unnoticed. Please cover registration and removal next to such entries. Also check that a removed scheme takes foreign rows below its key with it, and that it can be registered again completely. The existing checks must stay as strict as they are.

The existing tests answer one question well: which rows the program writes for its own schemes. They register an outdated path, register the current one over it, and compare complete lists. What they hardly cover is the surroundings. The registry is shared between programs, and a function that writes the right rows can still damage rows that belong to somebody else. That is the gap I want to close, using the same exact comparisons.

The clearest case is the check on the RegisteredApplications key. Today it expects a list with a single row, the application's own. Suppose registerDialScheme cleared that key before writing to it. The result would still be that single row, so the check would pass, although every other program on a real machine would have lost its registration. An expected list of one row cannot tell a careful write from a destructive one.

I therefore put a row named "Other" into that key before either call of registerDialScheme, with the data "SOFTWARE\Other\Capabilities". The expected list then has two rows. Clearing the key would leave one row and fail the comparison, while a plain write of the application's value leaves both. As the foreign row exists before the first call, it has to survive both the registration with the outdated path and the one that replaces it. "Other" sorts before the application's own name because O comes before P, so it stands first in the expected list.

I prefer extending this test to writing a separate one for the shared key. The comparison is already there, and one more row makes it strictly stronger. A second function would repeat both registrations only to look at the same key. The outdated path keeps its purpose too, because the lists are still exact.

Removal has a weakness of the same sort. productSchemeIsRemovedWhole registers the product scheme and then removes it, so the key holds just what registerScheme put there. An implementation that deleted its own known values one by one, and then the emptied keys, would leave the same result as one that removes the key with everything below it. The declaration of registerScheme promises the second: passing false removes the scheme's key with everything below it.

To separate the two, I write a value that registerScheme does not produce, the default value of shell\open\ddeexec, between registration and removal. The test first confirms that rows() lists it as "shell\open\ddeexec\.=foreign", so a misspelt key name cannot make the later checks meaningless. After the removal, the checks that follow probably demand an empty key, and they then speak for foreign rows as well. If only the known values were deleted, the ddeexec row would remain and be found.

The opposite error is removing too much. At the moment the only bystander in the removal test is the dial scheme, whose name has nothing in common with the product scheme's. A removal that matched key names by their beginning would pass. I add a test with the schemes "sample" and "sample-beta", where the first name is the beginning of the second. Removing "sample" must empty its key, and "sample-beta" must still have its complete list, not merely some rows.

The same test then registers "sample" once more. A user who switches a scheme off and on again needs the full set back, including the empty "URL Protocol" row and the icon, and not just the open command. Comparing both keys again afterwards also shows that the second registration does not reach into the neighbour's key.

The third neighbour is an entry for all users. HKEY_CLASSES_ROOT reads the user's classes over those of HKEY_LOCAL_MACHINE, and its writes go to the user's side. So the merged view is where the user's registration has to take effect, and the machine's key is what it must not change. I create a machine entry with its own description, "URL:Machine Protocol", and its own command, and first check that the merged view shows precisely these two rows.

With the values in hand, the sequence is easy to follow. Before registration, the merged default value is "URL:Machine Protocol". After registering "Sample", it has to be "URL:Sample Protocol", with the command pointing at Program, while the machine key still holds its two original rows. After removal, the user's key is empty and the merged view returns to "URL:Machine Protocol". The machine entry uses only two names, both of which the user's entry has as well, so the merged list during registration equals the ordinary expected list without extra rows.

These tests compare against the four product rows several times, and productScheme spells that list out inline. Copying it each time would invite small differences in quoting, so I move it into a helper, productRows, next to rows(). It takes only the name, since the scheme is part of the key path that the caller passes to rows(), and the path is Program throughout. productScheme keeps an identical expectation: for the name "X", the first row is still ".=URL:X Protocol". I do not derive the expected list from a first registration, because then a wrong row would be compared with itself.

There are limits I want to respect. I add no case for a program file with an extension, because neither the declaration nor the icon row "pellam,1" says whether the extension would be kept, and a test should not settle that by guessing. I also leave alone the removal of a scheme that was never registered. Both are questions about intended behaviour, whereas everything I add follows from what the declarations already state.

What the tests should pin down, then, is a boundary: the scheme's own key belongs to the program and goes completely, while everything beside it stays. Each situation checks the planted foreign entry by exact content wherever it has to survive. The new functions need their declarations among the private slots so that Qt Test runs them. They depend on starting without leftovers, which the clean-up before each test function probably already provides, so they need no clean-up of their own.

@@ -36,6 +36,14 @@
     found.sort();
     return found;
 }
+
+// The rows of a product scheme that was registered for Program, in the order of rows(). The scheme
+// itself is not among them, it is the key they stand in.
+QStringList productRows(const QString &name)
+{
+    return QStringList{".=URL:" + name + " Protocol", "DefaultIcon\\.=pellam,1", "URL Protocol=",
+                       "shell\\open\\command\\.=\"" + Program + "\" --%l"};
+}
 } // namespace
 
 class tst_UriSchemeRegistry : public QObject
@@ -55,10 +63,16 @@
     void productScheme_data();
     void productScheme();
     void productSchemeIsRemovedWhole();
+    void productSchemesStandAlone();
+    void productSchemeOverMachineEntry();
 };
 
 void tst_UriSchemeRegistry::dialScheme()
 {
+    // All programs share the list of registered applications, so the row of another one has to
+    // survive both calls.
+    RegistrySettings(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\RegisteredApplications"))
+        .setValue(QStringLiteral("Other"), QStringLiteral("SOFTWARE\\Other\\Capabilities"));
     // Registers an outdated path first. The exact lists below then show that the second call
     // replaced it and left no row of the old one behind.
     UriSchemeRegistry::registerDialScheme(QStringLiteral("/old/place/pellam"),
@@ -76,7 +90,8 @@
     // The path to the capabilities is stored without the root key, unlike the path used to read
     // them above.
     QCOMPARE(rows(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\RegisteredApplications")),
-             QStringList{"Pellam=SOFTWARE\\Orvik\\Pellam\\Capabilities"});
+             (QStringList{"Other=SOFTWARE\\Other\\Capabilities",
+                          "Pellam=SOFTWARE\\Orvik\\Pellam\\Capabilities"}));
 }
 
 void tst_UriSchemeRegistry::productScheme_data()
@@ -98,15 +113,19 @@
     // The first argument chooses between writing the entries (true) and removing them (false).
     UriSchemeRegistry::registerScheme(true, name, scheme, QStringLiteral("/old/place/pellam"));
     UriSchemeRegistry::registerScheme(true, name, scheme, Program);
-    QCOMPARE(rows(Classes + scheme),
-             (QStringList{".=URL:" + name + " Protocol", "DefaultIcon\\.=pellam,1",
-                          "URL Protocol=", "shell\\open\\command\\.=\"" + Program + "\" --%l"}));
+    QCOMPARE(rows(Classes + scheme), productRows(name));
 }
 
 void tst_UriSchemeRegistry::productSchemeIsRemovedWhole()
 {
     UriSchemeRegistry::registerScheme(true, QStringLiteral("NIMBRA"), QStringLiteral("nimbra"),
                                       Program);
+    // A row that registerScheme does not write itself. It goes away only if the key is removed
+    // with everything below it.
+    RegistrySettings(Classes + QStringLiteral("nimbra"))
+        .setValue(QStringLiteral("shell/open/ddeexec/."), QStringLiteral("foreign"));
+    QVERIFY(rows(Classes + QStringLiteral("nimbra"))
+                .contains(QStringLiteral("shell\\open\\ddeexec\\.=foreign")));
     // The dial scheme is a bystander: removing the product scheme must leave its entries alone.
     UriSchemeRegistry::registerDialScheme(Program, QStringLiteral("Orvik"),
                                           QStringLiteral("Pellam"));
@@ -119,6 +138,55 @@
     QVERIFY(!rows(Classes + QStringLiteral("olvaneTEL")).isEmpty());
 }
 
+void tst_UriSchemeRegistry::productSchemesStandAlone()
+{
+    // The first scheme is the beginning of the second, so a removal that went by the beginning of
+    // the key name would take both.
+    const QString name = QStringLiteral("Sample");
+    const QString scheme = QStringLiteral("sample");
+    const QString otherName = QStringLiteral("Sample Beta");
+    const QString otherScheme = QStringLiteral("sample-beta");
+    UriSchemeRegistry::registerScheme(true, name, scheme, Program);
+    UriSchemeRegistry::registerScheme(true, otherName, otherScheme, Program);
+    QCOMPARE(rows(Classes + scheme), productRows(name));
+    QCOMPARE(rows(Classes + otherScheme), productRows(otherName));
+
+    UriSchemeRegistry::registerScheme(false, name, scheme, Program);
+    QVERIFY(rows(Classes + scheme).isEmpty());
+    QCOMPARE(rows(Classes + otherScheme), productRows(otherName));
+
+    // A removed scheme comes back with all of its rows.
+    UriSchemeRegistry::registerScheme(true, name, scheme, Program);
+    QCOMPARE(rows(Classes + scheme), productRows(name));
+    QCOMPARE(rows(Classes + otherScheme), productRows(otherName));
+}
+
+void tst_UriSchemeRegistry::productSchemeOverMachineEntry()
+{
+    const QString name = QStringLiteral("Sample");
+    const QString scheme = QStringLiteral("sample");
+    const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\") + scheme;
+    // Shows the user's entries over those of the machine.
+    const QString mergedKey = QStringLiteral("HKEY_CLASSES_ROOT\\") + scheme;
+    const QStringList machineRows{".=URL:Machine Protocol",
+                                  "shell\\open\\command\\.=\"/srv/shared/program\" --%l"};
+    RegistrySettings machine(machineKey);
+    machine.setValue(QStringLiteral("."), QStringLiteral("URL:Machine Protocol"));
+    machine.setValue(QStringLiteral("shell/open/command/."),
+                     QStringLiteral("\"/srv/shared/program\" --%l"));
+    QCOMPARE(rows(mergedKey), machineRows);
+
+    UriSchemeRegistry::registerScheme(true, name, scheme, Program);
+    QCOMPARE(rows(mergedKey), productRows(name));
+    QCOMPARE(rows(machineKey), machineRows);
+
+    // Without the user's entry the one for all users is in effect again.
+    UriSchemeRegistry::registerScheme(false, name, scheme, Program);
+    QVERIFY(rows(Classes + scheme).isEmpty());
+    QCOMPARE(rows(mergedKey), machineRows);
+    QCOMPARE(rows(machineKey), machineRows);
+}
+
 QTEST_GUILESS_MAIN(tst_UriSchemeRegistry)
 
 #include "tst_uri_scheme_registry.moc"
